The errors that `FLSettingsClient` creates itself carry a domain and a code and nothing else. A 503 and a 302 after an upload look identical to the completion, a failed registration does not say which status came back, and an unreadable crash file does not say whether it was missing or too large.

We want these errors to have a readable `localizedDescription`. Those made from an answer should also give its HTTP status as text under the user info key `HTTPStatusCode`, and an error caused by another error should keep that one as `underlying()`. Domains, codes and passed-on transport errors must stay as they are.

`clientError` takes a code and builds a `pf::Error` from the domain and that code alone. The places that use it know much more at that moment: the status of the answer, whether a body was usable, or why a file could not be read. All of that is dropped before the completion runs. Without a description in the user info, `localizedDescription()` falls back to the domain and code, so a reader gets "FLClientErrorDomain error -6" and has to look the number up.

The upload result shows the loss most clearly. A 503 and a 302 both reach the last return of `uploadResult` and give `kRetryableError`, which is -6, with no trace of the status. That is right for the retry decision, but it does not help anyone who asks why a report keeps coming back. With the new code both still give -6. The 503 then reads "The server did not accept the report (HTTP status 503)" and has "503" under `HTTPStatusCode`, while the 302 says 302 in both places.

The settings handler has a similar problem, because `kSettingsError` covers two different faults. A 500 without a transport error and a 200 whose body is not a dictionary both give -1 today. I keep the shared code and let the description separate them: the first becomes "The settings request failed (HTTP status 500)" and the second "The settings answer holds no dictionary (HTTP status 200)". The second points at what the server sends, not at whether it is up.

For the crash file, the cause is already on offer. `readRegularFile` accepts an `Error*` and reports EFBIG for a file above the cap and EINVAL for something that is not a regular file, yet the call does not ask for it. I pass a local error, put its description into ours and keep it as the underlying error. This lets a caller apply `FileUtil::isAbsentOrNeverAFile` to `underlying()` and tell a file that is gone from a read that may work later.

I considered adding finer error codes, for example one for redirects and one for server failures. The existing codes are what callers decide on, and the retry logic probably compares them, so splitting -6 would change behaviour in order to improve a message. User info and the underlying error are the parts of `pf::Error` meant for this kind of detail, and they leave the decision untouched. Writing the status to the debug log would not be enough either, because the completion would still receive a bare number.

I split the construction into two helpers. `clientError` takes the reason, optional user info and an optional underlying error, and it serves the cases in which no request was sent. `answerError` adds the status to the description and to the user info, then delegates to `clientError`. The status key is a constant local to this source file, so callers use the literal text `HTTPStatusCode`. The value is decimal text because `pf::Error::UserInfo` maps strings to strings.

A challenge for credentials needs some care. `uploadResult` recognises it from the web client's domain and code and turns it into `kRejectedError`. It is the one branch there that replaces an existing error because of what that error says, so it is the one that passes `response.error` on as the underlying error. The response probably holds 401 or 407 by then, but I do not want to depend on that. `answerError` therefore leaves the status out of both the description and the user info when `statusCode` is 0, instead of reporting "HTTP status 0".

An ordinary 4xx can also arrive with an error that only says the body did not read. I do not attach that one as the underlying error, because the refusal follows from the status and the body has no part in it. Transport errors keep passing through unchanged in `uploadResult`, in the settings handler and in the registration handler, so a time-out still arrives with its own domain and code.

The visible difference for callers is the text of `localizedDescription()` together with the extra user info and underlying error. Code that compares `domain()` and `code()` gets the same answers as before. `pf::Error` also has an `operator==`, so a caller that compares a whole error with one built from domain and code alone could notice; that still has to be checked, although comparing codes is the usual way. The description of an unreadable file now includes the path, because the POSIX error names it.

Tests should pin the unchanged code next to the new detail. An upload answered with 503 gives -6 and "503" under the key, and one answered with 404 gives -5 and "404". A registration answered with 500 gives -2 and "500". A settings answer of 200 without a dictionary gives -1 and a description different from that of a 500. A missing file gives -4 with an underlying error in the POSIX domain, and a missing URL gives -3 with a description and no status key.

@@ -18,7 +18,27 @@
 namespace faultline {
 namespace {
 
-pf::Error clientError(std::int64_t code) { return pf::Error(FLSettingsClient::kErrorDomain, code); }
+// The user info key of the HTTP status, as decimal text, in an error made from an answer.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+
+// `reason` becomes the localizedDescription. `underlying` is the error that led to this one,
+// if there was any.
+pf::Error clientError(std::int64_t code, std::string reason, pf::Error::UserInfo userInfo = {},
+                      const std::optional<pf::Error>& underlying = std::nullopt) {
+    userInfo[pf::Error::kLocalizedDescriptionKey] = std::move(reason);
+    return pf::Error(FLSettingsClient::kErrorDomain, code, std::move(userInfo),
+                     underlying ? std::make_shared<const pf::Error>(*underlying) : nullptr);
+}
+
+// As clientError, with the answer's status in the description and under kStatusCodeKey. Several
+// statuses share one code, so the code alone does not tell them apart. A status of 0 means that
+// none was recorded, and is left out.
+pf::Error answerError(std::int64_t code, const std::string& reason, const FLWebResponse& response,
+                      const std::optional<pf::Error>& underlying = std::nullopt) {
+    if (response.statusCode == 0) return clientError(code, reason, {}, underlying);
+    const std::string status = std::to_string(response.statusCode);
+    return clientError(code, reason + " (HTTP status " + status + ")", {{kStatusCodeKey, status}}, underlying);
+}
 
 // Binary data has to travel as text inside a header value; each byte becomes two hex characters,
 // doubling the length.
@@ -37,14 +57,18 @@
     // different error.
     if (response.error && response.error->domain() == FLWebClient::kErrorDomain &&
         response.error->code() == FLWebClient::kAuthenticationChallengeError) {
-        return clientError(FLSettingsClient::kRejectedError);
+        return answerError(FLSettingsClient::kRejectedError, "The server asked for credentials", response,
+                           response.error);
     }
     if (auto failed = response.errorBesidesBody()) return failed;
-    if (response.statusCode >= 400 && response.statusCode <= 499) return clientError(FLSettingsClient::kRejectedError);
+    // An unreadable body is not the cause of a refusal, so it is not given as the underlying error.
+    if (response.statusCode >= 400 && response.statusCode <= 499) {
+        return answerError(FLSettingsClient::kRejectedError, "The server rejected the report", response);
+    }
     if (response.statusCode >= 200 && response.statusCode <= 299) return std::nullopt;
     // What remains is neither 2xx nor 4xx: 503 or 302 ends here as -6, while 404 gave -5 and 201
     // gave success above.
-    return clientError(FLSettingsClient::kRetryableError);
+    return answerError(FLSettingsClient::kRetryableError, "The server did not accept the report", response);
 }
 
 } // namespace
@@ -118,7 +142,12 @@
         const auto* body = response.body ? response.body->asDictionary() : nullptr;
         // A successful status with a missing body, or one that is not a dictionary, is still
         // kSettingsError.
-        if (!response.wasSuccessful() || !body) return completion(std::nullopt, clientError(kSettingsError));
+        if (!response.wasSuccessful() || !body) {
+            // The code is the same for a bad status and a bad body; the description is not.
+            const char* reason = response.wasSuccessful() ? "The settings answer holds no dictionary"
+                                                          : "The settings request failed";
+            return completion(std::nullopt, answerError(kSettingsError, reason, response));
+        }
         if (contextReady) {
             // Reached only after a usable answer, so a failed request leaves the key in place for
             // the next attempt.
@@ -169,7 +198,7 @@
         flDebugLog("[Faultline] [Client] configure URL invalid");
         // This completion runs on the calling thread before the method returns, unlike those that
         // follow an answer. Callers must be ready for both.
-        return completion(clientError(kMissingURLError));
+        return completion(clientError(kMissingURLError, "There is no URL to register the application at"));
     }
     // The path stays empty because the full URL is set on the next line.
     auto request = FLWebRequest::requestWithMethod(asNewApp ? "POST" : "PUT", "");
@@ -184,7 +213,8 @@
         if (!failed && response.statusCode >= 200 && response.statusCode <= 299) return completion(std::nullopt);
         // A transport error is passed on as it came; any status outside 2xx, redirects included,
         // becomes kConfigureError.
-        completion(failed ? failed : clientError(kConfigureError));
+        completion(failed ? failed
+                          : answerError(kConfigureError, "The application could not be registered", response));
     });
 }
 
@@ -192,15 +222,18 @@
                                           bool asInvalid, Completion completion) {
     if (!url) {
         flDebugLog("[Faultline] [Client] submission URL invalid");
-        return completion(clientError(kMissingURLError));
+        return completion(clientError(kMissingURLError, "There is no URL to send the report to"));
     }
     // The caller measured the file, but it may have grown or been replaced since.
-    const auto bytes = pf::FileUtil::readRegularFile(path, kMaxReportFileBytes);
-    // Missing, irregular and oversized files (above 1048576 bytes) all end here, and the
-    // completion again runs before the method returns.
+    pf::Error readError;
+    const auto bytes = pf::FileUtil::readRegularFile(path, kMaxReportFileBytes, &readError);
+    // Missing, irregular and oversized files (above 1048576 bytes) all end here, told apart by
+    // the underlying error, and the completion again runs before the method returns.
     if (!bytes) {
         flDebugLog("[Faultline] [Client] Could not read data from " + path);
-        return completion(clientError(kUnreadableFileError));
+        return completion(clientError(kUnreadableFileError,
+                                      "The report file could not be read: " + readError.localizedDescription(), {},
+                                      readError));
     }
     auto request = FLWebRequest::requestWithMethod("POST", "");
     request->setURL(*url);
